Turning the painter's planes left or right currently needs a second plane of the full result size, even when the canvas is square and the result has exactly the shape of the source. For a 4096 x 4096 RGB48 picture that is another 96 MiB, and if the memory cannot be had, the turn fails. Quarter turns of square planes in SePa_TransformPlanes should work within the storage each plane already has, for masks and pictures alike. The turned pixels must match today's, turns of other sizes must behave as now, and SePa_GeometryInPlace must still refuse turns.

SePa_TransformPlanes treats every quarter turn alike. The flag `turn` is true for eGT_RotateLeft and eGT_RotateRight, and as soon as one occupied plane is in the list, `spare.resize(n)` asks for a whole extra plane. Each occupied plane is then turned into `spare` by SePa_GeometryCopy and swapped with it. The shape of the plane plays no part in that decision.

The spare plane is necessary when width and height differ, because the row length changes and a sample's new position has no simple relation to the position it leaves. In a square the row length stays the same. Every pixel then belongs to a group of four positions that pass their values round in a circle, and the centre pixel of an odd side stays where it is. One temporary sample per channel is enough to perform that exchange.

The cost is easy to work out. A 4096 x 4096 plane with three channels has 50,331,648 samples, which is 100,663,296 bytes or 96 MiB. Today that amount is requested before anything is turned, and a std::bad_alloc from the `resize` means that the user cannot turn the picture at all. With an in-place turn, the occupied planes of a square canvas need no new plane. Unoccupied planes with storage are still replaced by zero planes, so a list that contains some can still ask for memory.

The mapping has to stay exactly the one Turn uses. For a left turn, destination (x, y) reads source (w - 1 - y, x), and for a right turn it reads (y, h - 1 - x). With side n and last = n - 1, I name four places: a is (x, y), b is (last - y, x), c is (last - x, last - y) and d is (y, last - x). A left turn gives a the value of b, b that of c, c that of d and d the old value of a. A right turn runs the circle the other way.

A small grey plane shows that the results agree. Take 2 x 2 with rows 1 2 and 3 4, turned left. Today the spare receives 2 4 and 1 3, and the plane is swapped with it. In place there is a single group, with a = 1, b = 2, c = 4 and d = 3. After the exchange a = 2, b = 4, c = 3 and d = 1, which again reads 2 4 and 1 3, but in the original buffer.

An odd side needs care with the bounds. I walk n / 2 rows and (n + 1) / 2 columns. For n = 3 that is row 0 with columns 0 and 1, so two groups cover eight pixels and the centre is left alone. Rows 1 2 3, 4 5 6, 7 8 9 turned left become 3 6 9, 2 5 8, 1 4 7, as the copying turn gives. For n = 5 there are six groups, which is 24 pixels plus the centre. For n = 1 there are no rows to walk, and the single pixel is already correct.

Threading deserves a closer look, because the copying turn is safe for a simple reason: each stripe writes only its own destination rows. That no longer holds here, since a group writes to all four sides of the square. The groups are disjoint, however, and each has exactly one member in the walked quarter. If the stripes split the rows of that quarter, no two stripes touch the same pixel, and no locking is needed. The comment at the top of the file has to state this, because its present sentence about destination rows would become false.

The in-place turn has the same access pattern problem as the copy: places b and d run down columns while a and c run along rows. It should therefore use the same 64 x 64 tiles. Rather than repeat the nested tile loops, I move them out of Turn into one template that hands each tile row to a function object. Turn keeps its pixel mapping and its stripes over destination rows, and it visits the pixels in the same order as before. The call should be inlined, so I expect no measurable cost, although that is worth checking.

I considered composing the turn from a transpose and the existing mirror or flip. It would need less new code, but it moves nearly every pixel twice, and a transpose over a triangle gives the stripes uneven work. The exchange of four moves each pixel once, and every row of the quarter costs the same. A general in-place turn for unequal sides would need long permutation cycles that are hard to split between threads, so those sizes keep the spare plane.

The obvious public place would be SePa_GeometryInPlace, but its declared contract says that it returns false and changes nothing for the turns, and a test compares its return value for each task. Accepting squares there would make the answer depend on the shape of the plane. I keep that contract and put the square turn into an internal function that only SePa_TransformPlanes calls. The comment in SePa_GeometryInPlace should say that square turns are refused there as well.

The internal function checks its arguments in the same way as its neighbours: a null plane, a side below 1, unequal sides, or a channel count other than 1 or 3 returns false with nothing written. The callers pass 3 channels for pictures and 1 for masks, so both supported counts matter. In SePa_TransformPlanes the new flag is the turn test combined with equal width and height, so the function is called just for squares.

The promise that a std::bad_alloc leaves every plane untouched continues to hold. The zero planes are still made before any plane changes, and the exchange itself allocates no buffer. Afterwards the plane has the same element count, so a square turn needs neither a swap nor a resize. One difference can be noticed from outside: `data()` of an occupied square plane keeps its address across a turn, whereas today it changes with the swap. That is harmless, since mirror and flip already work inside the plane.

An interruption is the one case where the two ways differ in what remains. If the abort flag keeps a stripe from starting, the copying turn probably leaves unwritten rows in the spare, while the in-place turn leaves some groups unturned. Neither outcome is a complete picture, and both turns depend on MP_ForStripes in the same way, so I do not treat this as a reason against the change.

Tests should compare SePa_TransformPlanes on square planes with SePa_GeometryCopy into a separate buffer, for both directions and for 1 and 3 channels. Sides of 1, 2, 3, 64, 129 and 200 cover the single pixel, odd centres and tile borders, since side 129 has 65 columns in its quarter. A check that `data()` is unchanged after a square turn pins down the absence of the spare plane. A non-square turn and an unoccupied square plane that comes back as zeros guard the paths that must stay as they are.

@@ -4,8 +4,9 @@
  * a separate destination, and SePa_GeometryInPlace does crop, mirror and flip inside the same
  * buffer. SePa_TransformPlanes applies one task to a list of planes: unoccupied ones are swapped
  * for new zero planes of the output size, and occupied ones are turned through one spare buffer or
- * changed in place. Rows are split over MP_ForStripes, each stripe writing only its own
- * destination rows.
+ * changed in place; a square plane is turned in place too. Rows are split over MP_ForStripes, each
+ * stripe writing only its own destination rows, or, in the square turn, only the groups of four
+ * pixels that start in its own rows.
  */
 #include "PainterGeometry.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kTile = 64;
+
+// Calls row(y, x0, x1) for every row of every tile of a rows x columns area, columns x0..x1-1.
+// The stripes split the rows, so each (x, y) is handed out once and by one stripe.
+template <class RowFn>
+void ForTileRows(int rows, int columns, RowFn row) {
+    MP_ForStripes(rows, [&](int32_t y0, int32_t y1) {
+        for (int ty = y0; ty < y1; ty += kTile) {
+            const int ty1 = std::min<int>(y1, ty + kTile);
+            for (int tx = 0; tx < columns; tx += kTile) {
+                const int tx1 = std::min(columns, tx + kTile);
+                for (int y = ty; y < ty1; ++y) row(y, tx, tx1);
+            }
+        }
+    });
+}
 
 // dst (dw x dh) row y column x from src (w x h) by the quarter turn; tiles of 64 x 64 keep the
 // column reads of the source within a few pages.
@@ -26,22 +42,14 @@
     // (3, 0), the top-right corner, and a right turn from (0, 2), the bottom-left corner.
     const int dw = h, dh = w;
     // Stripes split destination rows, so no two stripes write the same row.
-    MP_ForStripes(dh, [&](int32_t y0, int32_t y1) {
-        for (int ty = y0; ty < y1; ty += kTile) {
-            const int ty1 = std::min<int>(y1, ty + kTile);
-            for (int tx = 0; tx < dw; tx += kTile) {
-                const int tx1 = std::min(dw, tx + kTile);
-                for (int y = ty; y < ty1; ++y) {
-                    uint16_t* d = dst + (size_t(y) * dw + tx) * C;
-                    for (int x = tx; x < tx1; ++x, d += C) {
-                        // left: (w - 1 - y, x); right: (y, h - 1 - x)
-                        const int sx = kLeft ? w - 1 - y : y;
-                        const int sy = kLeft ? x : h - 1 - x;
-                        const uint16_t* s = src + (size_t(sy) * w + sx) * C;
-                        for (int c = 0; c < C; ++c) d[c] = s[c];
-                    }
-                }
-            }
+    ForTileRows(dh, dw, [&](int y, int x0, int x1) {
+        uint16_t* d = dst + (size_t(y) * dw + x0) * C;
+        for (int x = x0; x < x1; ++x, d += C) {
+            // left: (w - 1 - y, x); right: (y, h - 1 - x)
+            const int sx = kLeft ? w - 1 - y : y;
+            const int sy = kLeft ? x : h - 1 - x;
+            const uint16_t* s = src + (size_t(sy) * w + sx) * C;
+            for (int c = 0; c < C; ++c) d[c] = s[c];
         }
     });
 }
@@ -136,6 +144,58 @@
     });
 }
 
+// Passes the pixels of four places round by one place: a left turn gives a the pixel of b, b that
+// of c, c that of d and d that of a; a right turn goes the other way round.
+template <int C, bool kLeft>
+inline void TurnFour(uint16_t* a, uint16_t* b, uint16_t* c, uint16_t* d) {
+    for (int k = 0; k < C; ++k) {
+        const uint16_t kept = a[k];
+        if constexpr (kLeft) {
+            a[k] = b[k];
+            b[k] = c[k];
+            c[k] = d[k];
+            d[k] = kept;
+        } else {
+            a[k] = d[k];
+            d[k] = c[k];
+            c[k] = b[k];
+            b[k] = kept;
+        }
+    }
+}
+
+// The quarter turn of an n x n plane in its own storage. Each pixel of the upper left quarter
+// stands for one group of four places, and no two groups share a place, so stripes over the rows
+// of the quarter never write the same pixel.
+template <int C, bool kLeft>
+void TurnSquare(uint16_t* p, int n) {
+    // Example with n 5: rows 0..1 and columns 0..2 give 6 groups, 24 pixels; the centre stays.
+    const int last = n - 1;
+    ForTileRows(n / 2, (n + 1) / 2, [&](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x)
+            TurnFour<C, kLeft>(p + (size_t(y) * n + x) * C,                  // (x, y)
+                               p + (size_t(x) * n + (last - y)) * C,         // (last - y, x)
+                               p + (size_t(last - y) * n + (last - x)) * C,  // (last - x, last - y)
+                               p + (size_t(last - x) * n + y) * C);          // (y, last - x)
+    });
+}
+
+// Turns a square plane without a second one; the result is that of SePa_GeometryCopy. false,
+// nothing changed, for another task, unequal sides, an empty size or another channel count.
+bool SquareTurnInPlace(int task, uint16_t* plane, const QSize& size, int channels) {
+    const int n = size.width();
+    if (!plane || n < 1 || n != size.height() || (channels != 1 && channels != 3)) return false;
+    switch (task) {
+        case eGT_RotateLeft:
+            channels == 1 ? TurnSquare<1, true>(plane, n) : TurnSquare<3, true>(plane, n);
+            return true;
+        case eGT_RotateRight:
+            channels == 1 ? TurnSquare<1, false>(plane, n) : TurnSquare<3, false>(plane, n);
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool SePa_GeometryInPlace(int task, uint16_t* plane, const QSize& size, int channels,
@@ -143,7 +203,8 @@
     const int w = size.width(), h = size.height();
     if (!plane || w < 1 || h < 1 || (channels != 1 && channels != 3)) return false;
     const size_t row = size_t(w) * channels;
-    // Quarter turns are not done in place and return false here.
+    // Quarter turns return false here, those of a square too: SePa_TransformPlanes has its own
+    // way for them.
     switch (task) {
         case eGT_Crop: {
             if (!SePa_CropInside(crop, size)) return false;
@@ -177,7 +238,10 @@
     // n is the element count of every plane after the task.
     const size_t n = size_t(out.width()) * size_t(out.height()) * size_t(channels);
     const bool turn = task == eGT_RotateLeft || task == eGT_RotateRight;
-    // Memory first: zero planes (untouched until written) and the turns' one spare plane.
+    // A square keeps its row length in a turn, so its planes are turned in their own storage.
+    const bool squareTurn = turn && size.width() == size.height();
+    // Memory first: zero planes (untouched until written) and the one spare plane for the turns
+    // of any other size.
     std::vector<SePa_Buffer16> zero;
     SePa_Buffer16 spare;
     bool anyOccupied = false;
@@ -187,7 +251,7 @@
         if (p.occupied) anyOccupied = true;
         else zero.emplace_back(n);
     }
-    if (turn && anyOccupied) spare.resize(n);
+    if (turn && !squareTurn && anyOccupied) spare.resize(n);
     size_t z = 0;
     for (const SSePa_PlaneRef& p : planes) {
         if (p.plane->empty()) continue;
@@ -197,7 +261,10 @@
             p.plane->swap(zero[z++]);
             continue;
         }
-        if (turn) {
+        if (squareTurn) {
+            // Same storage and same element count: nothing to swap or resize.
+            SquareTurnInPlace(task, p.plane->data(), size, channels);
+        } else if (turn) {
             // The turned plane has as many elements: the old one becomes the next spare.
             SePa_GeometryCopy(task, p.plane->data(), size, channels, crop, spare.data());
             p.plane->swap(spare);
